When WriteGrayPng fails, it deletes whatever is at the given path, even if an image from an earlier run was already there. Someone who captures to the same file name twice can therefore lose a good picture to a failed attempt and end up with neither image. If a file already exists at the path, a failed write should leave it as it was, and a successful write should still replace it. The failure must keep its exit code and keep naming the requested path, and no partial output should be left behind.

WriteGrayPng widens the path, hands it to Encode, and on any failed HRESULT calls DeleteFileW on that same path before it calls Fail. The comment on the delete says it is there so that no half-written image stays behind, which is right for a new file. The delete does not ask whether the file was there before the call, though, so an older and complete image goes the same way.

There are two ways to lose the old image. In the first, Encode opens the path for writing and fails later, in which case the old content is probably already truncated when the delete runs. In the second, Encode fails before it touches the file at all. The header says that the function needs COM on the thread, so a call without it probably comes back with 0x800401F0 before any file is opened. DeleteFileW then removes an image that this call never wrote to.

Skipping the delete when the file existed beforehand would only cure the second case, because the first would leave a truncated file under the user's name. Copying the old file aside and restoring it on failure would cover both, but then the good image depends on a second copy succeeding while something is already going wrong. I prefer to encode into a separate file and to touch the old one only once the new one is complete. Encode takes its path as a parameter, so it needs no change for this.

I use the separate file only when FileExists finds something to protect. For a new path, the encoder still writes straight to it and a failure still deletes it, so that case behaves as it does today. The separate file goes in the same directory as the target, because a rename within one directory does not have to copy data between volumes. StagingPath keeps everything up to the last separator or drive colon and adds a short name with the thread id. I take the thread id because it is unique across the system while the thread lives, so two simultaneous writers do not share a file. If a crashed run leaves such a file behind and the id comes round again, the new write simply overwrites it.

Take C:\shots\finger.png, already present, on thread 4312, with Encode returning 0x800401F0. At present DeleteFileW gets C:\shots\finger.png and the old picture is gone. With the change, both the encode and the delete are aimed at C:\shots\rvcap-4312.part, finger.png is untouched, and Fail still receives kPngEncode, the original path and 0x800401F0. If Encode succeeds instead, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new image under finger.png. For a bare finger.png, find_last_of returns npos, npos + 1 wraps to 0, and the name becomes rvcap-4312.part in the current directory.

The rename can fail as well, for example when the old file is read-only. MoveIntoPlace turns GetLastError into an HRESULT, so access denied arrives as 0x80070005 and takes the existing failure branch, which removes the finished separate file. The rename also needs the encoder's handle to be closed. That holds because the stream and encoder are locals of Encode and are released when it returns, and I extend the comment there to cover the move.

Replacing by rename has some costs. The image becomes a new file, so it takes its permissions from the directory, and a symbolic link at the path is replaced rather than followed. Overwriting now also requires the right to create files in that directory. I accept this for a capture tool, since both capture.cpp and command_view.cpp just pass a path and pixels and expect an image there.

A test should put known bytes at a path, force a failure, for instance with a width of 0 if the encoder rejects that, and check that the bytes are unchanged, that the code is kPngEncode and that no .part file remains. A second test should overwrite an existing image successfully and read back the new pixels. A third should fail on a fresh path and find no file there.

@@ -1,7 +1,8 @@
 /*
  * Extracts the luma of YUY2 frames and writes grey pixels as PNG through WIC. WriteGrayPng wraps
  * Encode, which passes each COM error straight back, and turns a failure into one that names the
- * file after deleting what was written.
+ * file after deleting what was written. An image already at the path is replaced only once the new
+ * one is complete, so a failure leaves it as it was.
  */
 #include "png_writer.h"
 
@@ -24,6 +25,22 @@
 }
 
 namespace {
+
+// Whether PATH names something other than a directory that is already there.
+bool FileExists(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the replacement for PATH is written: the same directory, so that the move into place is a
+// plain rename. The thread id keeps simultaneous writers apart.
+std::wstring StagingPath(const std::wstring &path)
+{
+    // Without a separator npos + 1 is 0: no directory, just as in PATH.
+    std::wstring directory = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    return directory + L"rvcap-" + std::to_wstring(GetCurrentThreadId()) + L".part";
+}
 
 HRESULT Encode(const std::wstring &path, const unsigned char *pixels, int width, int height)
 {
@@ -73,16 +90,30 @@
     return encoder->Commit();
 }
 
+// Renames the finished file STAGED to PATH, over the file that is there.
+HRESULT MoveIntoPlace(const std::wstring &staged, const std::wstring &path)
+{
+    if (!MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
 }  // namespace
 
 void WriteGrayPng(const std::string &path, const unsigned char *pixels, int width, int height)
 {
     std::wstring wide = Widen(path);
-    // The stream and encoder are locals of Encode and are out of scope before the file is deleted
-    // below.
-    HRESULT hr = Encode(wide, pixels, width, height);
+    // A new file is written directly; an existing one stays untouched until its replacement is
+    // complete.
+    bool replacing = FileExists(wide);
+    std::wstring written = replacing ? StagingPath(wide) : wide;
+    // The stream and encoder are locals of Encode and are out of scope before the file is moved or
+    // deleted below.
+    HRESULT hr = Encode(written, pixels, width, height);
+    if (SUCCEEDED(hr) && replacing)
+        hr = MoveIntoPlace(written, wide);
     if (FAILED(hr)) {
-        DeleteFileW(wide.c_str());   // no half-written image left behind
+        DeleteFileW(written.c_str());   // no half-written image left behind
         Fail(Exit::kPngEncode, path.c_str(), static_cast<unsigned>(hr));
     }
 }
